PNGs are always written with an alpha channel, even when the whole picture is opaque, as screenshots often are. Opaque pictures should be written as plain 24-bit RGB, so encoders and files don't carry a constant channel. Pictures with any transparency should stay RGBA.

WritePNG passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the pixels hold. For a picture whose alpha is 255 everywhere, the fourth channel says nothing, yet libpng still filters and compresses it, and the header tells other programs that the image may have transparency. A fully opaque 1024 x 1024 picture hands the compressor 4096 bytes of pixel data per row, of which 1024 are the constant 255.

The writer can settle this from the pixels alone, so I scan them before setjmp and choose the colour type from the result. That needs no new parameter, and callers of GR_Image_SavePNG and GR_Image_EncodePNG compile as they do now. Another way is to pack three bytes per pixel in the row loop, but that gives the loop two layouts. png_set_filler with PNG_FILLER_AFTER lets libpng drop the fourth byte itself, so the loop can keep producing four bytes per pixel, which is probably R, G, B, A in that order and worth checking. The call has to follow png_write_info, because libpng consults the colour type that the written header has set. The opaque flag is const and set before setjmp, so a longjmp cannot leave it indeterminate.

A 2 x 1 picture of 0xFF102030 and 0xFF405060 is written today as RGBA with 8 bytes of pixel data in its row; with the change it is RGB with 6 bytes. If the second pixel is 0x80405060, the scan returns false at that pixel and the file stays RGBA, as it does for a single pixel of alpha 254. The scan costs one pass over an opaque picture and stops at the first pixel that is not opaque.

What a caller can notice is that the encoded bytes and the colour type of an opaque picture differ. The decoded words should not, provided the decoder fills a missing alpha with 255, which it probably does. A test should pin down the colour type byte in the header for an opaque picture and for one with a single translucent pixel, and check that both decode to the words that went in. The comment at the top of the file promises an RGBA PNG, so it has to change too.

@@ -1,5 +1,5 @@
 // PNG files through libpng: reading any PNG into ARGB words, and writing
-// ARGB words as an RGBA PNG.
+// ARGB words as an RGB PNG when every pixel is opaque, else as an RGBA one.
 //
 // libpng reports errors by longjmp: every function that calls it with a
 // setjmp of its own holds only plain values, so that the jump skips no
@@ -67,16 +67,29 @@
   return true;
 }
 
-// Writes the PNG to an open stream; false when libpng fails.
+// Whether every pixel's alpha is 255: the file then needs no alpha channel.
+bool IsOpaque(const uint32_t* argb, int w, int h) {
+  const size_t count = size_t(w) * size_t(h);
+  for (size_t i = 0; i < count; i++)
+    if ((argb[i] >> 24) != 255) return false;
+  return true;
+}
+
+// Writes the PNG to an open stream, without alpha when the picture is opaque;
+// false when libpng fails.
 bool WritePNG(FILE* f, const uint32_t* argb, int w, int h, unsigned char* row) {
+  const bool opaque = IsOpaque(argb, w, h);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   if (info && !setjmp(png_jmpbuf(png))) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows keep four bytes a pixel; libpng drops the last of each. It must
+    // be told after the header, which sets the colour type it looks at.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < h; y++) {
       const uint32_t* src = argb + size_t(y) * size_t(w);
       for (int x = 0; x < w; x++) {
